The tests of a single loop pass do not pin down what else a pass promises once a due timer has fired. Nothing checks that a fired timer stays quiet in the next pass. Nothing checks that signalled events are handled before due timers, and in the order in which they joined the context. Nothing checks that a timer restarted from its own callback waits for the next pass. Code running on the loop probably relies on these rules, and a regression would go unnoticed. Please cover them, keeping the existing checks as they are.

The polling test starts a timer with a delay of 0, runs one pass with `WaitOnTimersAndEvents(true)`, checks that the pass took less than 500 ms and ends with `EXPECT_EQ(fired, 1)`. That proves that a due timer runs, but the test stops at the first pass. It says nothing about what a pass leaves behind, or about how a pass orders its work when there is more than one thing to do.

`CExecutionContext` documents the rules that are missing here. One pass runs the callbacks of the signalled events and then the due timers. `CEventList` handles its ready events in list order, with always-waited events in order of addition. `CTimerList` says that timers started by a callback wait for the next call, and `CTimer` is a one-shot timer. These rules only become observable together through the context, so the tests of the context are the right place to check them.

The one-shot rule needs only a small extension of the polling test. Suppose a fault left the timer running after its callback. With the present lines `fired` is 1 after the only pass, and the test succeeds despite the fault. With the new lines `IsRunning()` must be false and a second poll must leave `fired` at 1. The faulty timer would fail the first of these checks, and would probably raise `fired` to 2 as well.

The order of a pass cannot be seen with plain counters, because a counter of 1 for an event and 1 for a timer looks the same whichever ran first. I therefore want one shared list to which each callback adds its name. A small struct, `Step`, holds a reference to that list and a name, and offers one static function with the event callback's signature and one with the timer callback's signature. Both match the plain function-pointer constructors, so no callback interface has to be implemented.

I considered telling the callbacks apart by the parameter that `CCEvent` and `CTimer` pass on. The two callback types differ there: an event callback receives an `int` and a timer callback a `std::uint64_t`. Giving each callback its own `Step` as context avoids that difference, and a failure prints readable names instead of numbers.

For the order test I set everything up against the expected result. The timer is started with a delay of 0 before either event is signalled, and the second event is signalled before the first. One pass must then give "first event", "second event", "timer". A loop that ran its timers first would give "timer", "first event", "second event", and a loop that followed the order of signalling would swap the two events. Either result differs from the expected vector, so a single comparison catches both mistakes, as well as a callback that is missing or runs twice.

That pass uses a limit of 1000 ms, but it does not need the time. Both events are signalled on the test's own thread before the wait begins, and the timer is already due. No other thread is involved, so the result does not depend on scheduling, and I see no reason for a timing check in this test.

The restart rule matters because a pass has to end. A timer whose callback calls `StartTimer(0)` is due again at once, and a pass that kept picking up newly due timers could stay in the timer list without returning to the events. The test runs three polls and expects `fired` to be 1, 2 and 3 after them. A pass that ran the restarted timer again would exceed 1 on the first poll, and a restart that got lost would leave the count at 1 on the second. After the last poll the timer must still be running, since its callback has just started it again.

The lifetimes need some care. The timer's callback needs a pointer to the timer itself, which exists only after construction, so the test stores that pointer once `rc` is checked and before the timer is started. In both new tests the timers and events are local objects declared after the state that their callbacks use, so they are destroyed before it, and also before the fixture's `TearDown` releases the context. The last test destroys a running timer, which should be fine, because timers leave their list through their own destructor.

What else changes is small. The new struct uses `std::uint64_t` and `std::string`, so `<cstdint>` and `<string>` join the includes. The existing checks stay in place, and the limits of 500 ms and 1500 ms keep their values. The new checks rest on documented behaviour of the loop and its two lists, so I expect them to hold with the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,17 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - since).count());
 }
+
+// A callback that adds its name to a list, so that a test sees what a pass ran and in which order.
+struct Step
+{
+    static void OnEvent(void* c, int) { static_cast<Step*>(c)->run(); }
+    static void OnTimer(void* c, std::uint64_t) { static_cast<Step*>(c)->run(); }
+    void run() { order.emplace_back(name); }
+
+    std::vector<std::string>& order;
+    const char* name;
+};
 
 // Creates a context for the test and gives back the creator's acquisition at the end.
 class CExecutionContextFixture : public ::testing::Test
@@ -89,6 +102,10 @@
     EXPECT_EQ(context->WaitOnTimersAndEvents(true), 0);
     EXPECT_LT(msSince(start), 500);
     EXPECT_EQ(fired, 1);
+    // The timer is one-shot: the next pass leaves it alone.
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(CExecutionContextFixture, EmptyContextRefusesAnEndlessWait)
@@ -116,6 +133,30 @@
     EXPECT_EQ(fired, 1);
     EXPECT_GE(waited, 199);
     EXPECT_LT(waited, 1500);
+}
+
+// A pass always ends: a timer started by a callback waits for the next pass, even when due at once.
+TEST_F(CExecutionContextFixture, TimerRestartedByItsCallbackWaitsForTheNextPass)
+{
+    struct Restarting
+    {
+        CTimer* timer = nullptr;
+        int fired = 0;
+    } state;
+    long rc = -1;
+    CTimer timer(rc, &context->GetTimerList(), [](void* c, std::uint64_t) {
+        auto* s = static_cast<Restarting*>(c);
+        ++s->fired;
+        (void)s->timer->StartTimer(0);
+    }, &state, 0);
+    ASSERT_EQ(rc, 0);
+    state.timer = &timer;
+    ASSERT_EQ(timer.StartTimer(0), 0);
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(context->WaitOnTimersAndEvents(true), 0);
+        EXPECT_EQ(state.fired, pass);
+    }
+    EXPECT_TRUE(timer.IsRunning());
 }
 
 // The loop as the agent link runs it: a thread services the context; others start timers by
@@ -187,6 +228,29 @@
     EXPECT_EQ(loop.wakes.load(), wakesBefore + 1);
 }
 
+// Neither the timer being due first nor the order of the signals changes the order of the pass.
+TEST_F(CExecutionContextFixture, OnePassRunsSignalledEventsThenDueTimers)
+{
+    std::vector<std::string> order;
+    Step timerStep{order, "timer"};
+    Step firstStep{order, "first event"};
+    Step secondStep{order, "second event"};
+    long rc = -1;
+    CTimer timer(rc, &context->GetTimerList(), &Step::OnTimer, &timerStep, 0);
+    ASSERT_EQ(rc, 0);
+    CCEvent first(rc, &context->GetEventList(), CCEvent::EVENT_TYPE_ALWAYS, &Step::OnEvent,
+                  &firstStep, 0, 0, CCEvent::EVENT_HANDLE_NONE, "first");
+    ASSERT_EQ(rc, 0);
+    CCEvent second(rc, &context->GetEventList(), CCEvent::EVENT_TYPE_ALWAYS, &Step::OnEvent,
+                   &secondStep, 0, 0, CCEvent::EVENT_HANDLE_NONE, "second");
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(timer.StartTimer(0), 0);
+    ASSERT_EQ(second.SetEvent(), 0);
+    ASSERT_EQ(first.SetEvent(), 0);
+    EXPECT_EQ(context->WaitOnTimersAndEvents(1000UL), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first event", "second event", "timer"}));
+}
+
 TEST_F(CExecutionContextFixture, ThreeSignalsAreConsumedByOnePass)
 {
     long rc = -1;
